A language file can word the window and the failure reasons so that they tell the user nothing. A window text of blanks or invisible characters is taken as a translation and leaves an empty title, line or button. A translated reason that leaves out the place of a value, such as a size limit or a line number, is used too, and the value is lost.

In these cases the built-in Portuguese text should stand for that one message, while the rest of the file still applies. Callers that ask for the file's messages should still get them as written.

A translation is judged today by one test, in the loop at the end of `CarregarTextosPrograma`: `!texto.isEmpty()`. The comment above it gives the intent, that a window without words would tell nothing. But a text of one space is not empty, so it passes and replaces the built-in one. The XML document layer keeps an element's text exactly, blanks alone included, so such a text really does reach this loop.

The reasons have no test at all in these lines. `AplicarIdiomaPrograma` hands the whole `mensagens` map to `DefinirTextosMotivos`, which by its contract keeps a built-in text only for a key that is missing or empty. Many reasons carry values: `MaiorQue` takes the most bytes the reader accepts, and `LinhaColuna` takes a line and a column. A translation that forgets "%1" is therefore accepted, and the value it should carry has nowhere to go.

Take a file whose message for the `Gravado` text has a CAPTION of one space. Under the present lines `texto` is " ", `isEmpty()` is false, and `textos.Gravado` becomes " ", so the window shows a path with no word on what happened to it. Under the new lines `VerificarTextoVisivel` finds only a space and returns false, and `textos.Gravado` keeps its built-in Portuguese. If the CAPTION is "Document written to:", both versions take it.

For the reasons, suppose the message for `MaiorQue` reads "larger than allowed". Today it is installed as it stands, and the user learns that a file is too large but not what the limit is. With the change, the built-in text gives the set {1} and the translation gives the empty set, so the message is taken out of the map and the built-in wording with its number is used. "larger than %1 bytes" gives {1} as well and stays.

For the window texts I look for one character that is neither a space nor one that `VerificarCaractereOculto` names. `trimmed()` would be shorter, but it would let through a text made only of zero-width or directional format characters, which looks just as empty on the screen. The function takes a `char32_t`, so I go through `toUcs4()` rather than through `QChar` units. That way a character outside the basic plane is judged whole and not as two surrogates.

For the reasons I compare the set of place numbers in the translation with the set in the built-in text. `LinhasMotivos()` already gives each key with its built-in text, so the expected places need no second table that could drift from the first. I compare sets and not lists because a language may need "%2" before "%1", or may repeat a place, and both are sound translations. A place that the built-in text does not have also refuses the message, since no value would fill it and the user would read a bare "%3".

The places have to be read as `QString::arg` reads them, or the check would approve texts that the substitution then handles differently. That means "%" followed by one or two digits, with an optional "L" between them. The two-digit case matters: in "%12" the place is 12, not 1 followed by a literal 2, so a translation with a digit stuck to its marker is refused as well. A plain percent sign with no digit after it, as in "50% full", is no place and does no harm.

I do not apply the place check to the window texts. They are not filled with values, so a "%1" there is odd but hides nothing the user needs, and refusing it would go beyond the problem. For them the visible-character check is enough. The reasons get both checks, since a blank reason is as useless as a blank title.

The filter belongs in `AplicarIdiomaPrograma`, not where the messages are read. `CarregarTextosPrograma` promises its caller every message of the file by key through `mensagens`, and a caller may want them as the translator wrote them. So that map stays complete, and only the copy about to be installed loses entries. `DescartarMotivosInutilizaveis` walks the reasons' rows and never the whole map, so messages that are not reasons are left alone in it.

I considered treating one bad message as a failure of the whole file, or reporting it through `erro`. The first would throw away a good translation for one slip. The second would change what `erro` means, because it is cleared when the file was used and its presence tells a caller that the built-in texts stand. Falling back message by message matches what already happens for an empty or missing key, so I keep that and leave `erro` as it is.

On a failed load `mensagens` is still empty, so the filter finds nothing and `DefinirTextosMotivos` still restores the built-in reasons. For a file with sound texts nothing changes. The translations that come with the program probably carry the same places as the built-in texts, but that should be checked, because a message that does not will now be told in Portuguese.

A test should load a file with a window text of one space and another of U+200B alone, and expect both built-in texts while a normal text beside them is taken. It should also check that `mensagens` still holds the blank ones. For the reasons it should go through `AplicarIdiomaPrograma` and then call `TextoMotivo`: a text without "%1" gives the built-in wording with its value, and a two-value text with its places swapped is used as translated. `erro` should be empty in these cases.

@@ -8,6 +8,10 @@
  * DescreverResultado fill a T_quadro_programa whose texts all pass through LimitarTextoJanela, and
  * LinhaProgramaComJanela decides what standard error still needs once the window has shown the
  * result. LinhasTextosPrograma is the single table tying keys, members and defaults together.
+ *
+ * A language file is taken message by message: a window text with nothing to see in it, or a reason
+ * that has nothing to see or other places for its values than the built-in one, gives way to the
+ * built-in text, and the file's other messages still count.
  */
 #include "Janelaprograma.h"
 
@@ -17,6 +21,8 @@
 #include "core/Stringutils.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 
 T_ambiente_programa LerAmbientePrograma() {
     return {qgetenv(VARIAVEL_SEM_JANELA), qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
@@ -85,6 +91,17 @@
     if (idioma.contains(u'/') || idioma.contains(u'\\') || idioma.contains(QStringLiteral(".."))) return {};
     // "ENGLISH" gives `pasta`/ENGLISH.LNG.
     return QDir(pasta).filePath(idioma + QStringLiteral(".LNG"));
+}
+
+// True when a language file's text shows something: at least one character that is neither a blank nor
+// one a listing would hide (a zero-width space, a directional mark). False for an empty text.
+static bool VerificarTextoVisivel(const QString& texto) {
+    // By whole characters, so one outside the basic plane is not judged as two surrogates.
+    const QList<uint> caracteres = texto.toUcs4();
+    for (const uint caractere : caracteres) {
+        if (!QChar::isSpace(caractere) && !VerificarCaractereOculto(caractere)) return true;
+    }
+    return false;
 }
 
 bool CarregarTextosPrograma(const QString& arquivo, T_textos_programa& textos, QString* erro,
@@ -122,13 +139,39 @@
         return false;
     }
     for (const TTextoPrograma& linha : LinhasTextosPrograma()) {
-        // A window without words would tell nothing: an empty text keeps the built-in one.
+        // A window without words would tell nothing: a text that is missing, empty or of blanks and
+        // hidden characters alone keeps the built-in one.
         const QString texto = lidos.value(QString::fromLatin1(linha.Chave));
-        if (!texto.isEmpty()) textos.*linha.Membro = texto;
-    }
-    // Filled only on success, so on failure the caller's map is left as it was.
+        if (VerificarTextoVisivel(texto)) textos.*linha.Membro = texto;
+    }
+    // Filled only on success, so on failure the caller's map is left as it was. It gets the messages as
+    // the file has them, those passed over above included.
     if (mensagens) *mensagens = std::move(lidos);
     return true;
+}
+
+// The numbers of the places a reason's text keeps for its values ("%1", "%2"), read as QString::arg reads
+// them: "%", an "L" or not, then one or two digits. A place that stands twice counts once, since the same
+// value fills both.
+static QSet<int> ObterLugaresValores(const QString& texto) {
+    static const QRegularExpression lugar(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> lugares;
+    QRegularExpressionMatchIterator achados = lugar.globalMatch(texto);
+    while (achados.hasNext()) lugares.insert(achados.next().captured(1).toInt());
+    return lugares;
+}
+
+// Takes out of `mensagens` the reasons that would tell less than the built-in ones: a text with nothing to
+// see, one that lacks the place of a value (the limit, the line), one with a place no value fills. The
+// order of the places is the language's own. Messages that are no reasons are left alone.
+static void DescartarMotivosInutilizaveis(QMap<QString, QString>& mensagens) {
+    for (const T_linha_motivo& linha : LinhasMotivos()) {
+        const QString chave = QString::fromLatin1(linha.Chave);
+        if (!mensagens.contains(chave)) continue;
+        const QString texto = mensagens.value(chave);
+        const QSet<int> lugares = ObterLugaresValores(QString::fromUtf8(linha.Padrao));
+        if (!VerificarTextoVisivel(texto) || ObterLugaresValores(texto) != lugares) mensagens.remove(chave);
+    }
 }
 
 T_textos_programa AplicarIdiomaPrograma(QLatin1String programa, const QString& idiomaEntrega, const QString& pastaDados,
@@ -144,6 +187,8 @@
         motivo = DescreverFalha(idioma, TextoMotivo(Motivo::NomeIdiomaInvalido));
     else
         CarregarTextosPrograma(arquivo, textos, &motivo, &mensagens);
+    // A key taken out here is one the table lacks, so its built-in reason is the one told.
+    DescartarMotivosInutilizaveis(mensagens);
     // On failure `mensagens` is still empty, so the built-in reasons stay installed.
     DefinirTextosMotivos(mensagens);
     // Cleared when the file was used, so a caller's earlier text does not linger; otherwise
